The option tests only count the transmitters that `--signal` produces, and the one bad `--signal` value they try has no level at all. A wrong frequency, level or on/off time would go unnoticed, as would a level just past the top of the scale. Please have the tests pin down what accepted `--signal` values turn into, including the lowest and highest level, and cover more malformed ones.

The check on the finished radio looks at `radio->band.Signals().size()` and expects 2. That establishes that repeated `--signal` options accumulate, but it says nothing about the contents of each `Signal`. Among the bad arguments, the single `--signal` row is `146.52`, which lacks a level. The syntax is `MHZ:LEVEL[:ON_MS:OFF_MS]` with levels from 0 to 12, so the ends of the scale and the optional cycle are where a parser most easily goes wrong, and those rows say nothing about them.

Two examples show the gap. If a parser swapped the two times in `162.55:5:300:700`, a size check would still pass, because the number of signals does not change. With the new checks, `on` has to be 300 and `off` has to be 700, so the swap fails. Likewise, if `146.52:13` were let through, the present `--signal` row would not notice, since it only tries a value without a level. The new row for `146.52:13` demands a refusal, while the accepted case with level 12 keeps the limit from being tightened by mistake.

I want the accepted values in a test of their own, not in more assertions on the existing radio check, because that one is about the options working together. The new test stops at the `Options` value: the question is how the text is read, and building a radio would add nothing to that. It gives three signals on three different frequencies, so a mix-up in their order shows as well. The frequencies are compared in 10 Hz steps, so 145.5 becomes 14'550'000 and 162.55 becomes 16'255'000. The malformed values belong next to the existing `--signal` row, since they differ from it only in the final argument.

A few details need care. Level 0 is valid, but it is also the default of `Signal::level`, so that case proves that 0 is accepted and not that the level is stored; the signals with levels 12 and 5 prove the storing. A signal without times must have no `cycle` at all, which is different from a cycle of zero length, so I check `has_value()` on both plain signals. For the third signal I assert that the cycle exists before reading it, as dereferencing an empty optional would be undefined. The number of signals is asserted first for the same reason, before any indexing.

On the refused side I cover an empty level, a level above 12, a negative level, an on time without an off time, an off time that is not a number, and a frequency that is not a number. I leave out a cycle whose times are zero, because the documented syntax does not settle whether that is allowed, and a test should not decide it. The simulator itself needs no change: these expectations follow from the documented form of the option, so they should hold for it as it stands.

@@ -67,6 +67,31 @@
   EXPECT_EQ(radio->band.Signals().size(), 2u);
 }
 
+TEST(RadiosimOptions, SignalLevelsAndCycle) {
+  Options options;
+  std::string error;
+  // The lowest and the highest level, both always on, then a signal that comes and goes.
+  ASSERT_TRUE(ParseOptions({"--protocol", "icom", "--link", "/tmp/x", "--signal", "145.5:0", "--signal",
+                            "146.52:12", "--signal", "162.55:5:300:700"},
+                           options, error))
+      << error;
+  ASSERT_EQ(options.signals.size(), 3u);
+
+  EXPECT_EQ(options.signals[0].freq, 14'550'000);
+  EXPECT_EQ(options.signals[0].level, 0);
+  EXPECT_FALSE(options.signals[0].cycle.has_value());
+
+  EXPECT_EQ(options.signals[1].freq, 14'652'000);
+  EXPECT_EQ(options.signals[1].level, 12);
+  EXPECT_FALSE(options.signals[1].cycle.has_value());
+
+  EXPECT_EQ(options.signals[2].freq, 16'255'000);
+  EXPECT_EQ(options.signals[2].level, 5);
+  ASSERT_TRUE(options.signals[2].cycle.has_value());
+  EXPECT_EQ(options.signals[2].cycle->on.count(), 300);
+  EXPECT_EQ(options.signals[2].cycle->off.count(), 700);
+}
+
 TEST(RadiosimOptions, EveryProtocolWithItsOwnOptions) {
   for (const char* protocol : {"icom", "OPTO", "Kenwood", "aor3000", "AOR8000"}) {
     Options options;
@@ -111,6 +136,13 @@
       {"--protocol", "icom", "--link", "/tmp/x", "--freq", "abc"},
       {"--protocol", "icom", "--link", "/tmp/x", "--range", "30:20"},
       {"--protocol", "icom", "--link", "/tmp/x", "--signal", "146.52"},
+      // A level is 0 to 12, and a cycle needs both of its times.
+      {"--protocol", "icom", "--link", "/tmp/x", "--signal", "146.52:"},
+      {"--protocol", "icom", "--link", "/tmp/x", "--signal", "146.52:13"},
+      {"--protocol", "icom", "--link", "/tmp/x", "--signal", "146.52:-1"},
+      {"--protocol", "icom", "--link", "/tmp/x", "--signal", "146.52:9:300"},
+      {"--protocol", "icom", "--link", "/tmp/x", "--signal", "146.52:9:300:x"},
+      {"--protocol", "icom", "--link", "/tmp/x", "--signal", "abc:9"},
       {"--protocol", "icom", "--link", "/tmp/x", "--fault", "boom"},
       {"--protocol", "icom", "--link", "/tmp/x", "--no-echo=1"},
       {"--protocol", "icom", "--link", "/tmp/x", "--verbose"},
